INF files saved as UTF-16 without a byte-order mark are read wrongly today. ReadInfLines takes their bytes as UTF-8, so the lines come back with a zero character next to each ASCII letter, and no keyword in them can match. Such a file should give the same lines as it would with its mark, in either byte order, as long as more than half of its characters lie below U+0100. Files with a byte-order mark, and ordinary UTF-8 or ANSI files without one, must keep giving the lines they give now.

The weak spot is how decode picks an encoding. It looks for three byte-order marks: FF FE, FE FF and EF BB BF. If it finds none, it hands all the bytes to base::wide_from_code_page with CP_UTF8 and MB_ERR_INVALID_CHARS, and falls back to CP_ACP only when that gives nothing. UTF-16 is therefore recognised by its mark alone.

The UTF-8 attempt does not reject UTF-16 text that lacks the mark. A zero byte is a valid one-byte UTF-8 sequence, and so is every ASCII byte, so UTF-16 text made of ASCII characters passes the strict check. The result is not a failure that anything could notice. It is a string twice as long as it should be, with a zero character beside each real one.

The six bytes 5B 00 56 00 5D 00 show this. They are the section name [V] in little-endian UTF-16. Under the present lines no mark matches, the CP_UTF8 conversion succeeds, and the text has six characters: the bracket, a zero, the V, a zero, the closing bracket and a zero. ReadInfLines is declared to decode each form so that keywords match whichever one the driver package uses, and this text cannot match. The code in inf_facts.cpp that asks for the lines of inf_path gets a successful result, so it probably just finds no facts in the file.

The bytes themselves show what they are. In UTF-16, a character below U+0100 has a zero high byte, and INF section names, keys and punctuation are normally ASCII. UTF-8 and ANSI text has no reason to contain zero bytes. So I can walk over the bytes in pairs and count two shapes: a nonzero byte followed by zero, which points to little-endian order, and a zero followed by a nonzero byte, which points to big-endian order. If either count exceeds half of the pairs, the text is UTF-16 in that order.

I require a majority because weaker rules go wrong. Treating any zero byte as a sign of UTF-16 would turn a UTF-8 file with one stray zero into nonsense. Demanding that the other shape never occurs would reject real files, because U+4E00, a very common Chinese character, has a zero low byte and looks like the opposite order. A pair of two zeros counts for neither side, so zero padding at the end of a file is no evidence for UTF-16. The six bytes 61 62 63 00 00 00 give three pairs, of which only the middle one counts as little-endian. One is not more than half of three, so the text is still read as UTF-8, as it is now.

The check has to run before the UTF-8 attempt, since that attempt accepts the very text I want to catch. It also has to run after the three marks, because a mark is an explicit statement and should win over a guess. Removing the zero characters from the converted text afterwards would be shorter, but it would only repair ASCII. A character with a nonzero high byte has already been split into two wrong characters by then, or its bytes have made the UTF-8 conversion fail and sent the whole file to CP_ACP.

Two routes now lead to UTF-16, one by mark and one by guess, so I prefer to separate choosing the encoding from converting the text. detect_encoding returns an EncodedText, which holds a TextEncoding value and a view of the bytes after any mark. decode then only switches on that value. The alternative is to add two more branches to decode that call decode_utf16 with offset 0, but that mixes the guess with the conversions and makes the order of the checks harder to see.

With the mark already cut off, decode_utf16 no longer needs its offset parameter. It takes a std::string_view, reserves half its size and starts at zero. For FF FE 41 00 42 the current loop starts at index 2, produces the letter A and drops the last byte. The new loop sees the three bytes 41 00 42, starts at 0, and also produces the letter A and drops the last byte. The worked example in its comment refers to an offset of 2, so it has to be restated for text without a mark.

EncodedText refers to the bytes without copying them, so the string must outlive it. In ReadInfLines the bytes are held in a local optional until the function returns, and the view is used up inside the return expression, so this is safe. The comment on the struct should state the requirement. Since std::string_view now appears in several signatures here, I include its header directly.

The small sizes need care. An empty file and a one-byte file have no pairs, both counts are zero, and zero is not greater than zero, so they take the same path as today. With three pairs the integer half is 1, so two matching pairs are needed, which is a true majority. The scan covers the whole text, but kMaxInfBytes limits that to 16 MiB, or about eight million pairs, which is a cheap loop.

The rule has a limit that I accept. A file without a mark in which half or more of the characters lie at U+0100 or above is not recognised and is read as it is now. For an INF that is improbable, because the keys and section names are ASCII even when the display strings are not. Lowering the threshold would make damaged UTF-8 files more likely to be misread, and I would rather leave those alone.

Tests should write [V] without a mark in both byte orders and expect the single line [V]. They should also pin down a file with a UTF-16 mark, one with a UTF-8 mark, a plain UTF-8 file with non-ASCII text, the zero-padded example above and an empty file, all with the results they have today. A UTF-16 file without a mark that contains U+4E00 among ASCII text belongs there too, since it checks that the opposite shape does not spoil the majority.

@@ -1,8 +1,8 @@
 /*
  * Loads an INF file into memory, converts it to wide text and cuts it into lines without their
- * line ends. ReadInfLines is the only entry point, and it runs read_bytes, then decode, then
- * split_lines. A file that cannot be opened, sized or read gives nothing. Text that no decoder
- * accepts gives an empty list of lines.
+ * line ends. ReadInfLines is the only entry point, and it runs read_bytes, then detect_encoding,
+ * then decode, then split_lines. A file that cannot be opened, sized or read gives nothing. Text
+ * that no decoder accepts gives an empty list of lines.
  */
 #include "sysinfo/inf_text_file.h"
 
@@ -11,11 +11,23 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace qev::sysinfo {
 namespace {
 
 // Far above any INF; larger files are not INF files and are not loaded into memory.
 constexpr LONGLONG kMaxInfBytes = 16 * 1024 * 1024;
+
+// kUtf8OrAnsi is text without a byte-order mark that does not look like UTF-16 either.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kUtf8OrAnsi };
+
+// The bytes of a file after any byte-order mark. `text` only refers to them, so the string that
+// holds the file must outlive it.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view text;
+};
 
 std::optional<std::string> read_bytes(const std::wstring& path)
 {
@@ -39,13 +51,13 @@
     return bytes;
 }
 
-std::wstring decode_utf16(const std::string& bytes, size_t offset, bool big_endian)
+std::wstring decode_utf16(std::string_view bytes, bool big_endian)
 {
     std::wstring text;
-    text.reserve((bytes.size() - offset) / 2);
-    // A trailing odd byte is dropped: with 7 bytes and offset 2, i takes the values 2 and 4,
-    // giving two characters, and byte 6 is ignored.
-    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    text.reserve(bytes.size() / 2);
+    // A trailing odd byte is dropped: with 5 bytes, i takes the values 0 and 2, giving two
+    // characters, and byte 4 is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Little-endian bytes 41 00 become 0x0041, and big-endian order puts the first byte in the
@@ -55,25 +67,66 @@
     return text;
 }
 
+// Recognises UTF-16 without a byte-order mark. A character below U+0100 has a zero high byte, and
+// INF text is mostly ASCII, so one byte order must explain more than half of the byte pairs. Pairs
+// of two zeros count for neither order, which keeps zero padding from looking like UTF-16.
+std::optional<TextEncoding> guess_utf16(std::string_view bytes)
+{
+    size_t little_endian = 0;
+    size_t big_endian = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != '\0' && bytes[i + 1] == '\0') {
+            ++little_endian;
+        } else if (bytes[i] == '\0' && bytes[i + 1] != '\0') {
+            ++big_endian;
+        }
+    }
+    const size_t half = bytes.size() / 2 / 2;
+    if (little_endian > half) {
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (big_endian > half) {
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return std::nullopt;
+}
+
 bool starts_with_bytes(const std::string& bytes, const char* prefix, size_t length)
 {
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
-std::wstring decode(const std::string& bytes)
+EncodedText detect_encoding(const std::string& bytes)
 {
+    const std::string_view text(bytes);
     if (starts_with_bytes(bytes, "\xFF\xFE", 2)) {
-        return decode_utf16(bytes, 2, false);
+        return {TextEncoding::kUtf16LittleEndian, text.substr(2)};
     }
     if (starts_with_bytes(bytes, "\xFE\xFF", 2)) {
-        return decode_utf16(bytes, 2, true);
+        return {TextEncoding::kUtf16BigEndian, text.substr(2)};
     }
     if (starts_with_bytes(bytes, "\xEF\xBB\xBF", 3)) {
-        return base::wide_from_utf8(std::string_view(bytes).substr(3));
+        return {TextEncoding::kUtf8, text.substr(3)};
+    }
+    // The guess comes before any UTF-8 attempt, because zero bytes are valid UTF-8.
+    return {guess_utf16(text).value_or(TextEncoding::kUtf8OrAnsi), text};
+}
+
+std::wstring decode(const EncodedText& encoded)
+{
+    switch (encoded.encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+        return decode_utf16(encoded.text, false);
+    case TextEncoding::kUtf16BigEndian:
+        return decode_utf16(encoded.text, true);
+    case TextEncoding::kUtf8:
+        return base::wide_from_utf8(encoded.text);
+    case TextEncoding::kUtf8OrAnsi:
+        break;
     }
     // Not UTF-8: the ANSI code page, as Windows reads an INF without a byte-order mark.
-    return base::wide_from_code_page(bytes, CP_UTF8, MB_ERR_INVALID_CHARS)
-        .value_or(base::wide_from_code_page(bytes, CP_ACP, 0).value_or(std::wstring()));
+    return base::wide_from_code_page(encoded.text, CP_UTF8, MB_ERR_INVALID_CHARS)
+        .value_or(base::wide_from_code_page(encoded.text, CP_ACP, 0).value_or(std::wstring()));
 }
 
 std::vector<std::wstring> split_lines(const std::wstring& text)
@@ -106,7 +159,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return split_lines(decode(*bytes));
+    return split_lines(decode(detect_encoding(*bytes)));
 }
 
 }  // namespace qev::sysinfo
